The pixel checks in the toggle button look tests are harder to read than they should be. Counting pixels of one colour depends only on the image, yet it has to be called on a button, so the button is named twice in one expression. Several tests paint the same button again for each check, and the control panel test repeats its whole icon setup for the known and the unknown text. Remove this duplication so that each expectation reads as image, position and colour. Keep the existing checks and their expected values.

I start with `pixelsWith`. It is a const member of the `Switch` helper, but its body reads only its two parameters, the image and the colour. It touches neither the button nor the look. As a member of a template, it also belongs to each look type separately, although nothing in it depends on the look.

The cost shows at the call sites. `on.pixelsWith (on.picture(), bodyOn)` names the switch twice, and so does `placeholder.pixelsWith (placeholder.picture(), textOn)`. A reader has to check whether the object in front matters, and it does not. It would also be easy to count the image of one switch through another without noticing, because the result is the same whichever object is used.

The second repetition is the chain `getPixelAt (x, y).getARGB()`. It stands in the counting loop and in the single-pixel expectations of four tests. What matters in such an expectation is the image, the position and the colour, and the chain puts the conversion in the middle of them. A small function `argbAt` that takes an image, `x` and `y` states exactly these and hides the conversion.

I make both functions free functions in the same anonymous namespace, directly after the helper struct. One alternative is to give `Switch` members that paint and count in one call, for instance one that counts in the picture and one that counts in the background. I decide against it, because there are two ways of painting and the background also takes a hover flag, so the number of members would grow. It would also hide how often a button is painted, which is the next point.

In the thumb test, `on.picture()` is called twice while the button is enabled and twice again after `setEnabled (false)`. Nothing changes between the two calls of a pair, so the second snapshot only repeats the first. I keep one image per state, `enabled` and `disabled`, and run both checks of a state on it. This also makes the test say more clearly that the pixel check and the count describe the same picture.

As an example I take the disabled switch of 60 by 20. Today the pixel at column 49, row 10 is read from one snapshot and compared with `body`, and then a second snapshot is searched for `bodyOn` with the expected count 0. With the new lines a single snapshot gives `body` at the same position and the count 0 over the same area. The order matters in one respect: the `disabled` image has to be taken after `setEnabled (false)`, otherwise it would still contain the thumb.

The LFO button test has the same pattern with its placeholder text. One image named `filled` serves both the check at column 20, row 10 and the check that no pixel has the `textOn` colour. The second half of that test already keeps its picture in `image`, so only the counting call changes there. I leave its `getAlpha()` check as it is, because it asks whether anything was painted at all, and comparing a full colour value would be a different question.

In the outline test only the hovered expectation moves to `argbAt`. For column 15, row 0 it reads the same pixel of `sync.background (true)` as before and still expects `0xffff0000`. The calm pixel stays a `juce::Colour`, since the test needs its red and green parts as well as its ARGB value. Turning it into a number would only force me to build the colour again.

The split switch test already names its images, so it gains only the shorter reads. With `on` false, the pixel at column 3, row 10 of the first switch is expected to be `0xffd0d0d0u` and the one at row 30 to be `body`. With `on` true the two swap. The conditional expressions and the streamed `on` value stay, so a failure still tells which toggle state it belongs to.

The control panel test repeats more than a call. The buttons for "Foo" and "Menu" have the same size and toggle state, the same "svg" property and the same blue "outlinecolor", and only the text and the expectation differ. If someone changed the frame colour for one and forgot the other, the two counts would no longer be comparable. I put this setup into a local lambda, `iconPixels`, which takes the text and returns the number of pixels in `textOff`. It stays inside the test because no other test here needs it. The results remain 0 for "Foo" and more than 0 for "Menu".

The lambda shortens lifetimes, and I want to be sure that this is harmless. Today the "Foo" button is still alive while the "Menu" button is painted. Inside the lambda, each `Switch` is destroyed before the next one is built. The look is held through a shared pointer, so it is probably released and created again between the two calls. That should not matter, since each count depends only on the button that the lambda has just set up. The third button, which draws plain text in green, has a different setup and a different colour to count, so it stays outside the lambda.

No new test is needed, because the expectations themselves are what has to survive. Each one keeps its position, its expected value and its kind of comparison, including `EXPECT_GT` where only the presence of a colour is claimed. The explanatory comments stay too, and the two about the icon property and the blue frame move next to the statements that they explain. What has to hold afterwards is that the file compiles without any remaining member call to `pixelsWith` and that the same tests pass.

@@ -50,16 +50,23 @@
         }
 
         juce::Image picture() { return button.createComponentSnapshot (button.getLocalBounds(), false); }
-
-        int pixelsWith (const juce::Image& image, juce::uint32 argb) const
-        {
-            int count = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    count += image.getPixelAt (x, y).getARGB() == argb ? 1 : 0;
-            return count;
-        }
-    };
+    };
+
+    // The colour of one pixel as a number, ready to compare with a colour role.
+    juce::uint32 argbAt (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (x, y).getARGB();
+    }
+
+    // How many pixels of the image have exactly this colour.
+    int pixelsWith (const juce::Image& image, juce::uint32 argb)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += argbAt (image, x, y) == argb ? 1 : 0;
+        return count;
+    }
 }
 
 TEST (ToggleButtonLooks, PrePostThumbSitsInsideTheBodyOnEitherSide)
@@ -90,13 +97,15 @@
     Switch<NqCLAF_PrePostButton> on ("", 60, 20, true);
     // Column 49 and row 10 lie well inside the thumb, which spans 42.44 to 56.3 across and 3.7 to
     // 16.3 down.
-    EXPECT_EQ (on.picture().getPixelAt (49, 10).getARGB(), bodyOn); // thumb at the right
-    EXPECT_EQ (on.picture().getPixelAt (10, 2).getARGB(), body); // above the text
+    const auto enabled = on.picture();
+    EXPECT_EQ (argbAt (enabled, 49, 10), bodyOn); // thumb at the right
+    EXPECT_EQ (argbAt (enabled, 10, 2), body); // above the text
 
     on.button.setEnabled (false);
-    EXPECT_EQ (on.picture().getPixelAt (49, 10).getARGB(), body);
+    const auto disabled = on.picture();
+    EXPECT_EQ (argbAt (disabled, 49, 10), body);
     // Counting over the whole picture also rules out a thumb that merely moved to the other side.
-    EXPECT_EQ (on.pixelsWith (on.picture(), bodyOn), 0);
+    EXPECT_EQ (pixelsWith (disabled, bodyOn), 0);
 }
 
 TEST (ToggleButtonLooks, LfoButtonIconsFollowTextAndToggle)
@@ -136,14 +145,15 @@
 TEST (ToggleButtonLooks, LfoButtonFillsWhenOnAndEnabledOnly)
 {
     Switch<NqCLAF_LfoButton> placeholder ("----", 40, 20, true);
-    EXPECT_EQ (placeholder.picture().getPixelAt (20, 10).getARGB(), bodyOn); // a toggled "----" still fills
-    EXPECT_EQ (placeholder.pixelsWith (placeholder.picture(), textOn), 0);  // but shows no icon
+    const auto filled = placeholder.picture();
+    EXPECT_EQ (argbAt (filled, 20, 10), bodyOn); // a toggled "----" still fills
+    EXPECT_EQ (pixelsWith (filled, textOn), 0);  // but shows no icon
 
     Switch<NqCLAF_LfoButton> disabled ("Sync", 40, 20, true);
     disabled.button.setEnabled (false);
     const auto image = disabled.picture();
     EXPECT_EQ (image.getPixelAt (20, 10).getAlpha(), 0); // outline only
-    EXPECT_EQ (disabled.pixelsWith (image, bodyOn), 0);
+    EXPECT_EQ (pixelsWith (image, bodyOn), 0);
 }
 
 TEST (ToggleButtonLooks, SyncOutlineIsSixtyPercentUntilHovered)
@@ -153,7 +163,7 @@
     sync.button.getProperties().set ("outlinecolor", "ffff0000");
 
     // The frame covers the top pixel row completely: opaque red only while hovered.
-    EXPECT_EQ (sync.background (true).getPixelAt (15, 0).getARGB(), 0xffff0000);
+    EXPECT_EQ (argbAt (sync.background (true), 15, 0), 0xffff0000);
     const auto calm = sync.background (false).getPixelAt (15, 0);
     // Without hover the pixel must differ from the opaque red yet still lean towards red, which
     // shows that the outline is weakened, not missing.
@@ -170,37 +180,39 @@
         // one. Off marks the upper half, on the lower one.
         const auto image = ab.background (false);
         // Near the left edge of each half, clear of the letters.
-        EXPECT_EQ (image.getPixelAt (3, 10).getARGB(), on ? body : 0xffd0d0d0u) << on;
-        EXPECT_EQ (image.getPixelAt (3, 30).getARGB(), on ? 0xffd0d0d0u : body) << on;
+        EXPECT_EQ (argbAt (image, 3, 10), on ? body : 0xffd0d0d0u) << on;
+        EXPECT_EQ (argbAt (image, 3, 30), on ? 0xffd0d0d0u : body) << on;
 
         Switch<NqCLAF_PosOrNegButton> sign ("", 40, 20, on);
         const auto signs = sign.background (false);
         // Here the halves lie side by side and the two text colours swap with the toggle: off
         // gives textOff at the left and textOn at the right. Column 36 mirrors column 3 in a width
         // of 40.
-        EXPECT_EQ (signs.getPixelAt (3, 3).getARGB(), on ? textOn : textOff) << on;
-        EXPECT_EQ (signs.getPixelAt (36, 3).getARGB(), on ? textOff : textOn) << on;
+        EXPECT_EQ (argbAt (signs, 3, 3), on ? textOn : textOff) << on;
+        EXPECT_EQ (argbAt (signs, 36, 3), on ? textOff : textOn) << on;
     }
 }
 
 TEST (ToggleButtonLooks, CtrlPanelButtonDrawsOnlyKnownIcons)
 {
-    // The frame is blue here, so every pixel in the off-text colour is an icon's.
-    Switch<NqCLAF_CtrlPanelButton> unknown ("Foo", 40, 20, false);
-    // This property makes the look draw an icon chosen by the button text instead of the text
-    // itself.
-    unknown.button.getProperties().set ("svg", 1);
-    unknown.button.getProperties().set ("outlinecolor", "ff0000ff");
-    EXPECT_EQ (unknown.pixelsWith (unknown.background (false), textOff), 0);
-
-    Switch<NqCLAF_CtrlPanelButton> menu ("Menu", 40, 20, false);
-    menu.button.getProperties().set ("svg", 1);
-    menu.button.getProperties().set ("outlinecolor", "ff0000ff");
-    EXPECT_GT (menu.pixelsWith (menu.background (false), textOff), 0);
+    // Counts the icon pixels that a button with this text shows.
+    const auto iconPixels = [] (const juce::String& buttonText)
+    {
+        Switch<NqCLAF_CtrlPanelButton> icon (buttonText, 40, 20, false);
+        // This property makes the look draw an icon chosen by the button text instead of the text
+        // itself.
+        icon.button.getProperties().set ("svg", 1);
+        // The frame is blue here, so every pixel in the off-text colour is an icon's.
+        icon.button.getProperties().set ("outlinecolor", "ff0000ff");
+        return pixelsWith (icon.background (false), textOff);
+    };
+
+    EXPECT_EQ (iconPixels ("Foo"), 0);
+    EXPECT_GT (iconPixels ("Menu"), 0);
 
     // Without "svg" the text is drawn in the label text colour.
     Switch<NqCLAF_CtrlPanelButton> text ("Foo", 40, 20, false);
     // Green is used nowhere else on this button, so a green pixel can only come from the text.
     text.button.setColour (juce::Label::textColourId, juce::Colour (0xff00ff00));
-    EXPECT_GT (text.pixelsWith (text.background (false), 0xff00ff00), 0);
-}
+    EXPECT_GT (pixelsWith (text.background (false), 0xff00ff00), 0);
+}
